Seeding the plug-in folder has to survive a copy that does not finish. When "Snippets" is missing, `pluginsPath()` copies the bundled snippets straight to that name. If the copy fails or the process dies part way, an incomplete folder can stay behind. Later calls take it for the user's own folder, so the remaining snippets never arrive. "Snippets" should appear only once the copy is complete. After a failure it should be absent, so that the next call seeds it again, and debris from an interrupted attempt must not block that. Existing folders and links stay untouched.

`pluginsPath()` decides whether to seed by one question: does anything exist at "Snippets" in the application's data folder? It asks with `symlink_status`, and any answer other than `not_found` returns the path at once. That is a sensible rule for user data, because a folder the user has emptied or a dangling link the user has made is left alone. The rule relies on one assumption, though: whatever the program itself puts at that name must be complete.

The copy breaks that assumption. It calls `FileManager::copyItem(*seed, path, error)` with the final path as its destination, so "Snippets" probably exists from the moment the first directory is created. The header for `FileManager` says, for its filtering copy, that a failed copy may leave a partial destination behind, and it advises copying to a place of one's own and moving the result into place. The plain copy used here makes no promise to clean up, so I assume it can leave the same debris.

Suppose "UserSnippets" holds a.coffee, b.coffee and c.coffee, and the disk fills up while c.coffee is being copied. Under the present lines "Snippets" is left with a.coffee and b.coffee, and one "Plugin path error" line goes to stderr. On the next call the status is a directory and not `not_found`, so the function returns before it reaches the copy. Even after the user frees some space, c.coffee never arrives, and nothing further is logged.

A process that is killed during the copy does the same damage more quietly, because it does not even log the error. Checking the result of `copyItem` and deleting "Snippets" on failure would therefore cover only half of the problem. It would also mean running a recursive delete on the very name that belongs to the user, which I want to avoid. If the user's own folder turned up there in the meantime, the clean-up would destroy it.

So I build the copy under a different name and give it the real one last. The small class `PluginsSeedCopy` derives ".Snippets.seeding" from the destination, in the same parent folder, copies the seed there and then calls `std::filesystem::rename`. As both names share a parent, they are normally on one file system, and the rename is a single step. A reader sees either no "Snippets" or the whole of it. In the disk-full example "Snippets" stays absent, the destructor removes the unfinished copy, and the next call finds `not_found` and copies all three files again.

`FileManager::exchangeItems` looks like a ready-made final step, but I do not want its semantics here. If something appeared at "Snippets" after the status check, the exchange would swap it out to the temporary name, and my own clean-up would then delete it. A plain rename of a directory fails when the target is a file or a folder with content. The user's item then stays, the error is logged and the spare copy is discarded. An empty folder that appears in that short gap would be replaced, which loses nothing.

I also considered `makeUniqueDirectory` for the working place. A unique name protects two simultaneous copies from each other, but after a killed process it leaves a folder that no later run can confidently call abandoned. With a fixed name the next attempt knows exactly what to clear. The cost is that two processes seeding at the same moment would disturb each other. The user defaults already assume that one process owns their file, so I accept the same assumption here, though it should be checked that `pluginsPath()` is not called from several threads at once.

`make` begins by removing whatever an earlier process left under the working name, since `copyItem` requires a destination that does not exist. Removing a path that is not there is not an error for `remove_all`, so the ordinary first run passes straight through. If the remains cannot be removed, `make` returns false with that error and copies nothing on top of them. The destructor uses its own `error_code`, so that the clean-up leaves alone the one `make` gave, from which the caller prints the reason for the failure before the clean-up. After a successful rename the destructor finds nothing to remove.

For callers the signature and the returned path are the same, and the "Plugin path error" text keeps its form. The document controller hands `pluginsPath()` on to project windows, and the shell calls `showPluginsPath()`. What they can notice is that after a failed copy the path names nothing, where before it could name a partial folder. That outcome is not new to them, since a missing "UserSnippets" resource already returns a path that was never created. I note it in a comment at `showPluginsPath()`, which still passes the path on as it is.

A lasting cause, such as an unreadable file in the resources, now makes each call try again and log again. I think that is right: the attempt is the only way to learn that the cause has gone, and a repeated message is better than a silently incomplete folder. I do not try to repair folders that are already incomplete. They cannot be told apart from folders out of which the user has deleted some snippets, and restoring those files would be worse than leaving them out.

A test should use a seed folder with an entry that cannot be copied and check that "Snippets" and ".Snippets.seeding" are both absent after the call. It should then mend the seed, call again and expect every file. An unreadable file is a convenient trigger, but it does not fail for a test run as root, so such a test has to allow for that.

A second test should create ".Snippets.seeding" beforehand with a stray file in it, to stand for a process that died. After one call "Snippets" should hold exactly the seed's files without the stray one, and the working name should be gone. Two more checks pin down what must not move: an existing "Snippets" folder with a single file of the user's keeps just that file, and a dangling link at that name is still a dangling link afterwards.

@@ -6,6 +6,8 @@
  * and pass straight to one service, while the preference store also carries state between
  * launches, such as the download id, the run-once flags and the minute counters. Termination
  * announces itself, stops the server, waits for child processes and then saves the preferences.
+ * The plug-in folder is seeded from the bundle when it is missing, and only a complete copy gets
+ * the folder's name.
  */
 #include "app/NRApplication.h"
 
@@ -28,6 +30,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace app {
 
@@ -66,6 +69,48 @@
         --end;
     return text.substr(begin, end - begin);
 }
+
+// Seeds a folder so that it is either missing or complete. The copy is built beside the
+// destination under a name of its own (".Snippets.seeding" for "Snippets") and is renamed when
+// every entry has arrived. A copy that fails, or a process that dies while copying, thus leaves
+// nothing at the destination that a later call could take for the user's folder.
+class PluginsSeedCopy {
+public:
+    explicit PluginsSeedCopy(const std::filesystem::path& destination)
+        : m_destination(destination)
+        , m_unfinished(destination.parent_path() / ("." + destination.filename().string() + ".seeding"))
+    {
+    }
+    // Removes what a failed copy left; after a successful one the name is free already. The error
+    // is dropped here, so that the caller can still report the one that `make` gave.
+    ~PluginsSeedCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_unfinished, ignored);
+    }
+    PluginsSeedCopy(const PluginsSeedCopy&) = delete;
+    PluginsSeedCopy& operator=(const PluginsSeedCopy&) = delete;
+
+    // Answers false with `error` set when the destination was not made.
+    bool make(const std::filesystem::path& seed, std::error_code& error)
+    {
+        // A process that died while copying left its part here, and `copyItem` needs a free name.
+        // Nothing there is no error.
+        std::filesystem::remove_all(m_unfinished, error);
+        if (error)
+            return false;
+        if (!foundation::FileManager::copyItem(seed, m_unfinished, error))
+            return false;
+        // A rename and not an exchange: a folder with content that appeared at the destination
+        // meanwhile makes it fail and stays where it is.
+        std::filesystem::rename(m_unfinished, m_destination, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_destination;
+    std::filesystem::path m_unfinished;
+};
 
 // Formats in UTC, as the literal "Z" promises; the epoch gives "1970-01-01T00:00:00Z". Fractions
 // of a second are not written.
@@ -215,7 +260,8 @@
     std::error_code error;
     // `symlink_status` does not follow links, so even a dangling link counts as present and is
     // left alone. A status that can't be read is not `not_found` either, and nothing is seeded
-    // then.
+    // then. Seeding gives this name to a complete copy only, so what is found here is taken as it
+    // is and not searched for missing files.
     if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
         return path;
     if (!foundation::FileManager::createDirectory(folder, true, error)) {
@@ -227,11 +273,15 @@
         std::fprintf(stderr, "Plugin path error: the resource folder \"UserSnippets\" is missing\n");
         return path;
     }
-    if (!foundation::FileManager::copyItem(*seed, path, error))
+    // After a failure `path` is still missing, and the next call tries again from the start.
+    PluginsSeedCopy copy(path);
+    if (!copy.make(*seed, error))
         std::fprintf(stderr, "Plugin path error: %s\n", error.message().c_str());
     return path;
 }
 
+// The path is handed on even when seeding failed and there is no folder at it; the reason has been
+// logged by then.
 void NRApplication::showPluginsPath() { m_services.platform->openFolder(pluginsPath()); }
 
 std::string NRApplication::helpPageURL(const std::string& path) const
